The pages keep the parts a role may not use in HTML comments, yet PagesAccessTest looks for much of what a role must see in the raw response body. If a page wrongly commented out the contact-closure settings for an administrator, or the explanation on a read-only user's refusal page, those checks would still pass. Text that a role is expected to see on the alarm-actions, contact-closure, schedule, status, refusal and notice pages should count only when a browser would display it. The checks that something is absent must stay as strict as they are today.

The comment above Rendered states the fact that matters here: the pages keep the parts a role may not use in comments. A text can therefore be in the response body without the user ever seeing it. Rendered exists to account for this, and the check that a read-only user gets no "<form" on /CC/settings.asp already uses it. The checks for what a role must see mostly do not, because they call Body.find on the raw body and only require a result other than std::string::npos.

That is the wrong way round for a positive check. Suppose the role decision in /CC/settings.asp went wrong and an administrator received the settings inside a comment. The administrator would have nothing to fill in, but admin.Body.find("name=\"Contact_Closure_UPS\"") would still succeed. The same holds for the page content in the loop over spellings, the sentence on the refusal page, the alarm line on /CC/status.asp, and the navigation on the notice page.

Take a body that is only <!-- <input name="Contact_Closure_UPS"> -->. Under the present check, find returns position 12, which is not npos, so the expectation passes. With the search done on the rendered text, the comment is gone, nothing is left to find, and the expectation fails as it should. For a body such as <p>raises the alarm Low Battery</p>, which has no comment, the raw search finds the text at position 3 and the rendered search finds it too, so a correct page is judged the same way.

I could wrap each body in Rendered at every call, but the comparison with npos would then be repeated in a dozen places, and the next check could easily forget the wrapper. A small predicate, Shows, which takes the reply and the text, says what the test means and keeps the failure output simple: the raw body can still be streamed, so a failing run displays the comment that swallowed the text. Changing Rendered itself is not needed, since the fault lies in which text the checks search.

The absence checks need the opposite care. Searching the raw body is the stricter choice there, because it also rejects a text that is sent but commented out. I therefore leave the raw searches for "/Admin/alarms.asp" in the read-only user's status and notice pages, and for "Only administrators" in the administrator's settings page, exactly as they are. The anonymous check in the loop also keeps searching the raw body.

One present line does both jobs at once: it compares page.viewerStatus == 200 with whether the raw body holds page.content. For a status of 200 it is a positive check and should look at the rendered page. For 403 it is an absence check, and simply switching it to Shows would loosen it, because "Alarm actions" inside a comment on the refusal page would no longer be noticed. So the comparison moves to Shows, and the 403 branch gets its own expectation that the raw viewer.Body does not contain page.content. Between them, both cases are at least as strict as before.

Two administrator requests, for /CC/status.asp and /UPS/variables.asp, are made inside the expectation itself, so their bodies are lost when the check fails. I give each reply a name, which lets the failure message include the body as the neighbouring checks do. The requests stay the same in number and order. The notice page needs its top bar, the contact-closure link, the refresh element and the Back link all outside comments, because a browser acts on none of them inside one.

These expectations should hold with the program as it stands, since a working page has to display this text to the role that is meant to use it. What still has to be checked is that no page wraps one of these texts in a comment for the role that should see it; if one does, that is precisely the defect the tests are meant to expose. The comment on Rendered should also say why expected text is looked for there, so that later checks follow the same rule.

@@ -49,13 +49,19 @@
 }
 
 // The page as a browser renders it: HTML comments dropped (the pages keep
-// the parts a role may not use in comments).
+// the parts a role may not use in comments). What a role is to see is looked
+// for in this text: in the whole body it would be found in a comment too.
 std::string Rendered(std::string body) {
   for (std::size_t open = body.find("<!--"); open != std::string::npos; open = body.find("<!--")) {
     std::size_t close = body.find("-->", open + 4);
     body.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
   }
   return body;
+}
+
+// The user sees the text: the page holds it outside of comments.
+bool Shows(const HttpReply& reply, const std::string& text) {
+  return Rendered(reply.Body).find(text) != std::string::npos;
 }
 
 // The answer carries a login challenge, which makes a browser prompt.
@@ -119,17 +125,17 @@
       HttpReply viewer = As("viewer", spelling);
       EXPECT_EQ(page.viewerStatus, viewer.Status);
       EXPECT_FALSE(AsksForLogin(viewer)) << viewer.Headers;
-      EXPECT_EQ(page.viewerStatus == 200, viewer.Body.find(page.content) != std::string::npos);
+      EXPECT_EQ(page.viewerStatus == 200, Shows(viewer, page.content)) << viewer.Body;
       if (page.viewerStatus == 403) {
-        EXPECT_NE(std::string::npos, viewer.Body.find("this user may not open this page"))
-            << viewer.Body;
+        // The refused page is not sent in a comment either.
+        EXPECT_EQ(std::string::npos, viewer.Body.find(page.content)) << viewer.Body;
+        EXPECT_TRUE(Shows(viewer, "this user may not open this page")) << viewer.Body;
         // In the site's frame, with the way to the user's own pages.
-        EXPECT_NE(std::string::npos, viewer.Body.find("href=\"/Contents/status.asp\""))
-            << viewer.Body;
+        EXPECT_TRUE(Shows(viewer, "href=\"/Contents/status.asp\"")) << viewer.Body;
       }
       HttpReply admin = As("admin", spelling);
       EXPECT_EQ(200, admin.Status);
-      EXPECT_NE(std::string::npos, admin.Body.find(page.content)) << admin.Body;
+      EXPECT_TRUE(Shows(admin, page.content)) << admin.Body;
     }
   }
 }
@@ -137,17 +143,18 @@
 TEST_F(PagesAccessTest, ReadOnlyUsersGetNoAdministrationFormsAndChangeNothing) {
   HttpReply viewer = As("viewer", "/CC/settings.asp");
   ASSERT_EQ(200, viewer.Status);
-  EXPECT_NE(std::string::npos, viewer.Body.find("Only administrators can change these settings."));
+  EXPECT_TRUE(Shows(viewer, "Only administrators can change these settings.")) << viewer.Body;
   EXPECT_EQ(std::string::npos, Rendered(viewer.Body).find("<form")) << viewer.Body;
   HttpReply admin = As("admin", "/CC/settings.asp");
-  EXPECT_NE(std::string::npos, admin.Body.find("name=\"Contact_Closure_UPS\"")) << admin.Body;
+  EXPECT_TRUE(Shows(admin, "name=\"Contact_Closure_UPS\"")) << admin.Body;
   EXPECT_EQ(std::string::npos, admin.Body.find("Only administrators")) << admin.Body;
   // The line states and their alarms; the links to the alarm actions for
   // administrators only.
   HttpReply status = As("viewer", "/CC/status.asp");
-  EXPECT_NE(std::string::npos, status.Body.find("raises the alarm Low Battery")) << status.Body;
+  EXPECT_TRUE(Shows(status, "raises the alarm Low Battery")) << status.Body;
   EXPECT_EQ(std::string::npos, status.Body.find("/Admin/alarms.asp")) << status.Body;
-  EXPECT_NE(std::string::npos, As("admin", "/CC/status.asp").Body.find("/Admin/alarms.asp?KeyName=Low Battery"));
+  HttpReply adminStatus = As("admin", "/CC/status.asp");
+  EXPECT_TRUE(Shows(adminStatus, "/Admin/alarms.asp?KeyName=Low Battery")) << adminStatus.Body;
 
   // A stored schedule: listed for both, with its buttons for the
   // administrator only.
@@ -193,12 +200,14 @@
   // In contact-closure mode the /UPS/ pages give way to a notice.
   HttpReply notice = As("viewer", "/UPS/variables.asp");
   ASSERT_EQ(200, notice.Status);
-  EXPECT_NE(std::string::npos, notice.Body.find("<div class=\"top\">")) << notice.Body;
-  EXPECT_NE(std::string::npos, notice.Body.find("href=\"/CC/status.asp\"")) << notice.Body;
-  EXPECT_NE(std::string::npos, notice.Body.find("http-equiv=\"refresh\"")) << notice.Body;
-  EXPECT_NE(std::string::npos, notice.Body.find(">Back<")) << notice.Body;
+  // Outside of comments, where the browser acts on them.
+  EXPECT_TRUE(Shows(notice, "<div class=\"top\">")) << notice.Body;
+  EXPECT_TRUE(Shows(notice, "href=\"/CC/status.asp\"")) << notice.Body;
+  EXPECT_TRUE(Shows(notice, "http-equiv=\"refresh\"")) << notice.Body;
+  EXPECT_TRUE(Shows(notice, ">Back<")) << notice.Body;
   EXPECT_EQ(std::string::npos, notice.Body.find("/Admin/alarms.asp")) << notice.Body;
-  EXPECT_NE(std::string::npos, As("admin", "/UPS/variables.asp").Body.find("/Admin/alarms.asp"));
+  HttpReply adminNotice = As("admin", "/UPS/variables.asp");
+  EXPECT_TRUE(Shows(adminNotice, "/Admin/alarms.asp")) << adminNotice.Body;
 }
 
 }  // namespace
